An extraction is reported as successful whenever the 7-Zip library's Extract call returns without a failure code and no callback has recorded an error. If the library passes over a file, or starts one and never gives its result, the caller is told that everything came out although that file is missing. A caller needs to know that the folder is incomplete. When a requested item has not come out, extraction should fail as damaged data. The message should give the number of missing items out of those requested and name the first few. Extracting a share of an archive should count that share alone.

The end of extractSome decides whether an extraction worked. The last test there is failed(result), which throws "cannot extract " plus the archive name. After it the function hands callback->links() to its caller. Nothing between those two points asks whether the items that were requested actually exist on disk, so success means only that nobody complained.

That is weaker than what callers are promised. The public description of extractTo says that it returns nothing when every item was extracted, and the caller of an install probably treats an empty result as permission to go on. A missing file would then show up much later, far from its cause.

Two paths lead there. The library may never call GetStream for an item, or it may call GetStream and then return from Extract without SetOperationResult for that item. In the second case the partial file is probably discarded, since an item without a result counts as incomplete, but discarding records no error. The return code is also a coarse signal, because failed is true only for negative values. A result of kFalse, which is 1, therefore passes as success.

Take game.zip with three items: the folder data, then data/a.bin and data/b.bin. Suppose Extract delivers the first two and returns kOk. Under the present lines failed(0) is false, the links are returned and the caller sees success with data/b.bin absent. Under the new lines the same run throws a Damaged failure with the message "1 of 3 items not extracted from game.zip: data/b.bin", and the error's path is that item's name.

The callback is the right place to keep the account, because it alone sees each item arrive. I give it a small DeliveredItems object that holds one flag per item of the plan, all false at the start. The object also knows the list of requested indices, with null meaning every item, which is the same convention that asked_ already has. It is built from items_ and asked in the constructor and declared right after asked_, so the initialisation order matches the declaration order.

A file or a link counts as delivered only after finishFile or finishLink has returned. Both of them can throw, and a throw leaves the flag false, so an item that fails its own completion is never counted. In that case the error they raise is recorded first and should reach the caller before the new check is consulted. I put the single add call after the if and else-if pair, so that both kinds of item share it.

Folders are different, because makeFolder in GetStream does all the work there is for them. I mark a folder as delivered as soon as that call returns. If a handler creates a folder and then gives no result for it, the folder still exists, and failing a complete extraction over it would be wrong. When the result does arrive, the folder is marked a second time in SetOperationResult, which changes nothing.

An item that is only tested or skipped is not marked. The add call works on the current item, and such an item probably never becomes current. For a solid block this matters in both directions. A neighbour that was decoded but not requested must not appear as missing, and it does not, because missing() walks the requested indices alone. A requested item that was merely tested has put nothing on disk, so it rightly remains on the list.

Shares of an archive need that distinction in the count as well. Say a share asks for items 4 to 8 of a larger archive and only item 4 comes out. Today that share succeeds. With the check, askedCount() is 5 and four items are missing, so the message begins with "4 of 5 items not extracted from", names items 5, 6 and 7, and ends with "and 1 more". Items belonging to other shares never enter the figure. An empty share has nothing to walk and still succeeds.

I considered counting successful results and comparing that number with the number requested. A counter is smaller, but it cannot say which item is absent, and a repeated result for one item could hide the loss of another. Flags cost one bit per item in a vector<bool> and give the names directly. Looking for each expected path on disk after Extract is another option, but a file left from an earlier install would satisfy it, and it would cost a file-system lookup for each item.

I also considered failing inside GetStream as soon as a new item arrives while the previous one has no result. That would catch only part of the problem, because the last item has no successor and an item that is never offered causes no call at all. One check after Extract covers all of these cases. It also leaves the rest of the archive extracted, as far as the library takes it, so the message can describe the full extent of the loss.

The position of the check matters. It comes after the failed(result) test, so an Extract call that reports a failure keeps its present message and kind, and the same holds for a missing password. Only a run that would otherwise return its links can reach the new error. Since the throw comes before the links are returned, an incomplete run hands none of them over. I use ErrorKind::Damaged because its meaning already includes incomplete data, so callers that switch on the kind need no new case.

The message has to remain one short line, since that is what an Error carries. An archive can hold thousands of items, so I name at most three and give the number of the others. The names follow the archive's order, because the requested indices are ascending and the null case walks the plan from its start. The path field takes the first missing item, which gives a log reader a definite starting point.

A test needs a library that misbehaves on purpose, probably a stub whose Extract skips a chosen item and still returns kOk. It should pin down the skipped file, a file that gets its stream but no result, a folder without a result that still succeeds, and a kFalse return with an item outstanding. Boundary cases with three and with four missing items fix the wording of the list. A share should confirm that the total is the size of the share and that skipped neighbours are not named. Ordinary archives must keep extracting without an error, which probably needs checking once for each supported format.

@@ -56,9 +56,60 @@
 // Thrown wherever the gate reports a stop; guarded turns its Stopped kind into kAbort.
 const Error kStopped{ErrorKind::Stopped, "stopped", {}};
 
+// Which of the items asked for have come out: folders made, files finished, links recorded.
+// Extract's own result does not tell: it can report success although an item was passed over or
+// never got its result.
+class DeliveredItems {
+ public:
+  // `asked` is ascending and within `items`; null: every item.
+  DeliveredItems(const std::vector<Item>& items, const std::vector<uint32_t>* asked)
+      : items_(items), asked_(asked), delivered_(items.size(), false) {}
+
+  // `item` must be the element of `items` itself, not a copy: its position gives its index.
+  void add(const Item& item) { delivered_[static_cast<size_t>(&item - items_.data())] = true; }
+
+  size_t askedCount() const { return asked_ ? asked_->size() : items_.size(); }
+
+  // The items asked for that have not come out, in the archive's order. Items that were not asked
+  // for never count, also when 7-Zip had to decode them on the way.
+  std::vector<const Item*> missing() const {
+    std::vector<const Item*> found;
+    for (size_t i = 0; i < askedCount(); ++i) {
+      size_t index = asked_ ? (*asked_)[i] : i;
+      if (!delivered_[index])
+        found.push_back(&items_[index]);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  const std::vector<uint32_t>* asked_;
+  std::vector<bool> delivered_;  // by item index
+};
+
+// The error for items that did not come out; `missing` holds at least one. It names the first few,
+// e.g. "5 of 12 items not extracted from game.zip: a.bin, b.bin, c.bin and 2 more", and keeps the
+// first one's name as its path.
+Error notExtractedError(const std::vector<const Item*>& missing,
+                        size_t askedCount,
+                        const std::string& archiveName) {
+  constexpr size_t kNamed = 3;  // keeps the message one short line
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
+    names += (i ? ", " : "") + toUtf8(missing[i]->name);
+  if (missing.size() > kNamed)
+    names += " and " + std::to_string(missing.size() - kNamed) + " more";
+  return {ErrorKind::Damaged,
+          std::to_string(missing.size()) + " of " + std::to_string(askedCount) +
+              " items not extracted from " + archiveName + ": " + names,
+          missing.front()->name};
+}
+
 // Receives 7-Zip's per-item calls: GetStream creates the item's folder and opens where its data
 // goes, and SetOperationResult checks the result and size and finishes the file or records the
-// link. The first error of any callback lands in errors_ and ends the extraction.
+// link. The first error of any callback lands in errors_ and ends the extraction. What came out is
+// noted in delivered_, so that missingError can tell afterwards whether anything was left out.
 class ExtractCallback final : public IArchiveExtractCallback,
                               public ICryptoGetTextPassword,
                               private RefCounted<ExtractCallback> {
@@ -77,6 +128,7 @@
         plan_(std::move(plan)),
         items_(*plan_),
         asked_(asked),
+        delivered_(items_, asked),
         root_(std::move(root)),
         archiveName_(std::move(archiveName)),
         progress_(progress),
@@ -145,6 +197,8 @@
       fs::path path = root_ / current_->relative;
       if (current_->isDirectory) {
         makeFolder(path);
+        // Making it is all there is to do for a folder, so it does not wait for its result.
+        delivered_.add(*current_);
         return kOk;
       }
       makeFolder(path.parent_path());
@@ -183,6 +237,8 @@
         finishFile(item);
       else if (link_)
         finishLink(item);
+      // Only reached when finishing did not throw.
+      delivered_.add(item);
       return kOk;
     });
   }
@@ -205,6 +261,14 @@
   std::optional<Error> error() const { return errors_.get(); }
   const PasswordSource& password() const { return password_; }
   std::vector<Link>& links() { return links_; }
+
+  // Nothing when every item asked for came out. Only meaningful once Extract has returned.
+  std::optional<Error> missingError() const {
+    std::vector<const Item*> missing = delivered_.missing();
+    if (missing.empty())
+      return std::nullopt;
+    return notExtractedError(missing, delivered_.askedCount(), archiveName_);
+  }
 
  private:
   // An item that came out shorter or longer than the archive lists it is incomplete, whatever
@@ -294,6 +358,7 @@
   const ItemPlan plan_;
   const std::vector<Item>& items_;
   const std::vector<uint32_t>* asked_;  // ascending; null: every item
+  DeliveredItems delivered_;            // refers to the items of plan_, so it comes after it
   fs::path root_;
   std::string archiveName_;
   fs::path realRoot_;
@@ -410,6 +475,10 @@
     throw Failure{{ErrorKind::WrongPassword, archiveName_ + " needs a password", archivePath_}};
   if (failed(result))
     throw Failure{{ErrorKind::Damaged, "cannot extract " + archiveName_, archivePath_}};
+  // Extract reported no failure, but an item it passed over or left without a result is not in
+  // the folder: that is an incomplete extraction, not a success.
+  if (std::optional<Error> missing = callback->missingError())
+    throw Failure{std::move(*missing)};
   // The links go to the caller, which creates them after extraction.
   return std::move(callback->links());
 }
